When the hashing pass of a directory completion meets a video that lacks its width and height or its duration, it always probes the file, even if another directory of the same library already holds these values for identical content. That repeats slow work, and the values stay empty when the probe returns nothing. Such a video should take what the library's other directories know first, and be probed just for what is still missing. Values the video already has must stay as they are, and the count of video probes should cover probes actually attempted.

For a video row without a width or a duration, the loop goes straight to `video_preview::probe_video` with `row.original_path`. Whatever the probe returns is written to the missing columns, and `probed` goes up whether or not the probe gave anything. Nothing in that block asks whether the library already knows the answer. The same task does ask that for perceptual hashes: a missing one is borrowed from another directory of the library that holds the same content, and computed only otherwise. Size and duration follow from the content just as the hash does, so the argument for borrowing holds for them too.

The cost is twofold. A probe has to examine the media file, which is probably far slower than a lookup by `file_hash` in a few SQLite databases. And when the probe returns nothing, the columns stay NULL although a sibling database may hold good values from a time when probing worked.

I add a lookup next to the existing hash lookup that walks the other directory databases and collects width, height and duration for the row's `file_hash`. I considered widening the hash lookup to return everything in one query, but it stops at the first hash it finds, whereas the video values may have to be gathered from more than one sibling. Merging them would complicate the simple case for every picture. The price is that a video lacking both its hash and its video values walks the siblings twice, which I accept because those lookups are cheap beside a probe.

The values are optional, and I treat width and height as one unit. They are taken only from a row where both are present, so a width from one sibling can never be paired with a height from another. The duration is independent and may come from a different database. The walk ends as soon as the row lacks nothing that has not been found: a row that already has its width stops at the first duration, without searching on for a size it does not need. As the search needs to know what the row lacks, it receives the whole `HashItem` and not just the hash.

A sibling that cannot be opened or queried must not fail the task. The try block therefore sits inside the loop, and the search moves on to the next database. If no sibling helps, the result is empty and the probe runs as it does today. The outer condition still requires `video`, so pictures cause no additional lookups here.

Take a video with neither width nor duration, and a sibling that stores 1920, 1080 and 12.5 for the same content. Today the file is probed and `probed` rises by one; if the probe returns nothing, all three columns stay NULL. With the lookup, 1920, 1080 and 12.5 are written, no probe runs and `probed` does not change. If the sibling has the size but a NULL duration, the probe still runs and is counted. Should it report 1920 by 1088 and 12.5, the row gets the borrowed 1920 and 1080 and the probed 12.5, because a value already found is not replaced.

The guards on the two UPDATE statements keep `has_width` and `has_duration`, and additionally require that a value was found. This matters because the probe result is merged into the same struct: a row that already has its width may see a probed width stored there, but that width is not written. The counter moves inside the branch that probes, so it still counts attempts that return nothing and no longer counts videos served by a sibling. The description at the top of the source should also mention that borrowing comes before computing or probing.

A test should give two directories the same `file_hash`, with size and duration only in the second, and use a file with a video extension that cannot be probed. Completing the first directory should then copy all three values. Further cases worth pinning down are a sibling with a width but no height, which must contribute no size, and a row with its own width that differs from the sibling's, which must keep it while gaining the duration.

@@ -3,7 +3,8 @@
  * queues age detection for it. The main function first collects the images without a thumbnail and
  * hands them to low-priority threads, which claim items through atomic counters in one shared
  * struct. Once those threads are joined, the calling thread alone works through the rows that need
- * hashes or dimensions, writing results as it goes. Age detection comes last and is reached only
+ * hashes or dimensions, taking what a sibling database holds for the same content before computing
+ * or probing it, and writing results as it goes. Age detection comes last and is reached only
  * when neither pass was cancelled. SQLite errors are turned into DomainError on the way out,
  * except where a comment says they are passed over.
  */
@@ -65,6 +66,13 @@
 
 // A null token means the work cannot be cancelled, so callers may pass an empty one.
 bool cancelled(const CancellationToken& cancel) { return cancel && cancel->load(); }
+
+// Values found for a video. Width and height are set together or not at all.
+struct VideoValues {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+  std::optional<double> duration;
+};
 
 // Width and duration are kept only as present or absent, since the hashing pass needs to know what
 // to fill in, not the old values.
@@ -98,6 +106,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the row lacks a value that `found` does not hold either.
+bool still_missing(const HashItem& row, const VideoValues& found) {
+  return (!row.has_width && !found.width) || (!row.has_duration && !found.duration);
+}
+
+// The size and duration sibling databases hold for the row's content. The two may come from
+// different siblings, but a size is taken whole from one row.
+VideoValues borrowed_video_values(const db::library::Library& library, std::int64_t directory_id,
+                                  const HashItem& row) {
+  VideoValues found;
+  for (const auto id : db::directory_db::list_directory_db_ids(library.directory_dbs().base_dir())) {
+    if (id == directory_id) continue;
+    try {
+      auto connection = library.directory_dbs().get_pool(id).get();
+      SQLite::Statement query(*connection, "SELECT width, height, duration FROM images WHERE file_hash = ?1");
+      query.bind(1, row.file_hash);
+      while (query.executeStep()) {
+        if (!found.width && !query.getColumn(0).isNull() && !query.getColumn(1).isNull()) {
+          found.width = query.getColumn(0).getInt64();
+          found.height = query.getColumn(1).getInt64();
+        }
+        if (!found.duration && !query.getColumn(2).isNull()) found.duration = query.getColumn(2).getDouble();
+      }
+    } catch (const std::exception&) {
+      // One failing database costs only its own answer.
+    }
+    if (!still_missing(row, found)) break;
+  }
+  return found;
 }
 
 // Values bind to ?1, ?2 and so on in argument order, because the comma fold runs left to right and
@@ -299,17 +338,25 @@
       }
     }
     // Width stands for height as well, as the two are written together. Values already present are
-    // not overwritten by the probe.
+    // not overwritten, and the probe runs only for what no sibling holds.
     if (video && (!row.has_width || !row.has_duration)) {
-      if (auto probe = video_preview::probe_video(row.original_path)) {
-        if (!row.has_width)
-          execute(db, "UPDATE images SET width = ?1, height = ?2 WHERE id = ?3",
-                  static_cast<std::int64_t>(probe->width), static_cast<std::int64_t>(probe->height), row.image_id);
-        if (!row.has_duration)
-          execute(db, "UPDATE images SET duration = ?1 WHERE id = ?2", probe->duration, row.image_id);
+      VideoValues values = borrowed_video_values(*library, directory_id, row);
+      if (still_missing(row, values)) {
+        if (auto probe = video_preview::probe_video(row.original_path)) {
+          if (!values.width) {
+            values.width = static_cast<std::int64_t>(probe->width);
+            values.height = static_cast<std::int64_t>(probe->height);
+          }
+          if (!values.duration) values.duration = probe->duration;
+        }
+        // Counts attempts, including probes that returned nothing.
+        ++probed;
       }
-      // Counts attempts, including probes that returned nothing.
-      ++probed;
+      if (!row.has_width && values.width)
+        execute(db, "UPDATE images SET width = ?1, height = ?2 WHERE id = ?3", *values.width, *values.height,
+                row.image_id);
+      if (!row.has_duration && values.duration)
+        execute(db, "UPDATE images SET duration = ?1 WHERE id = ?2", *values.duration, row.image_id);
     }
     ++processed;
     if (processed % 10 == 0 || processed == total)
